While the closing credits roll, the autopilot's story step still gives the loaded director's event count, so a chapter that has reached its credits looks the same as one still in play. When a credit panel is on screen, the step should say so and give the panel's place in the roll. Without a panel on screen, its text stays as it is.

StoryStep asks the engine for a director and describes the first one it finds, starting with the laboratory's. It never looks at the credit panels. The credits are rolled by routines that the director itself starts, and a routine dies with its owner, so the director is still loaded while they run. The step therefore keeps giving an event count that says nothing about the credits. The file already has the knowledge it needs: LastCreditShown reads kCreditRoll and the GameManager's objects, but it answers only for the last row.

I split the per-row test out of LastCreditShown into PanelShown and let LastCreditShown call it with the same last row. Its answer stays the same in each case: false without a manager, false when the list is too short for the row's index, and otherwise whether the panel exists and is active. A second helper, CreditsStep, goes through the whole table with that test and builds the text. The total comes from std::size(kCreditRoll), so a longer roll needs no change here. The alternative is to append the credits to the director's count, but the progress is a single terminal line rewritten in place, and a line that wraps is not cleared properly. Replacing the count keeps the text short, and the count is of little use by then.

Take a laboratory director with 9 of its 11 events set, and the panel at objects index 10 active. The present code gives "laboratory events 9/11". The new code finds that index in the second of three rows and gives "closing credits 2/3". With none of the three panels active, CreditsStep returns an empty string and the same director still gives "laboratory events 9/11".

The step reports what is on screen in that frame and remembers nothing. Each panel is shown for 5 seconds and the next one appears 6 seconds after it, so the director's count returns for about a second between panels, and again after the last one until the restart. Bridging those gaps needs state that StoryStep, a free function, does not have. I accept them, because the text is true at each moment. If two panels are active at once, the loop runs from the end and names the later one. The extra GameManager search happens once per StoryStep call. The progress line redraws at most ten times a second unless forced or just cleared, so the cost there is probably small.

A test should activate each panel in turn and expect 1/3, 2/3 and 3/3, with a director loaded so that the precedence is pinned down. It should also check that the director's text is back once the panels are inactive, and that an objects list too short for index 9 neither fails nor reports credits. For LastCreditShown, it is worth confirming that an active first or second panel alone still does not make CreditWatch record the credits as reached.

@@ -43,14 +43,28 @@
 
 namespace {
 
+bool PanelShown(const GameManager& gm, const CreditPanel& credit) {
+  // The credit table and the manager's object list are separate, so a list too short for the
+  // row's index counts as not shown.
+  if (credit.gmObject >= static_cast<int>(gm.objects.size())) return false;
+  const ObjectRef& panel = gm.objects[credit.gmObject];
+  return panel && panel->activeSelf();
+}
+
 bool LastCreditShown(GameManager* gm) {
-  if (!gm) return false;
-  const int last = std::end(kCreditRoll)[-1].gmObject;
-  // The credit table and the manager's object list are separate, so a list too short for the last
-  // row's index counts as not shown.
-  if (last >= static_cast<int>(gm->objects.size())) return false;
-  const ObjectRef& panel = gm->objects[last];
-  return panel && panel->activeSelf();
+  return gm && PanelShown(*gm, std::end(kCreditRoll)[-1]);
+}
+
+// "closing credits 2/3" while a panel of the roll is on screen (the later one, should two be);
+// empty otherwise, so also in the short gaps between panels.
+std::string CreditsStep(GameManager* gm) {
+  if (!gm) return "";
+  const int count = static_cast<int>(std::size(kCreditRoll));
+  for (int i = count; i > 0; --i) {
+    if (PanelShown(*gm, kCreditRoll[i - 1]))
+      return "closing credits " + std::to_string(i) + "/" + std::to_string(count);
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
     for (bool b : v) n += b ? 1 : 0;
     s << what << ' ' << n << '/' << v.size();
   };
+  // A credit panel on screen comes before any director: the one that rolls the credits is still
+  // loaded then, and its count would hide them.
+  const std::string credits = CreditsStep(engine.FindComponent<GameManager>());
+  if (!credits.empty()) return credits;
   // The first director found wins, and the title is named only when there is none.
   if (auto* lab = engine.FindComponent<Scene_Events_Lab>()) {
     flags("laboratory events", lab->events);
